When one manager throws a standard exception while the service object starts, the passes stop there. The managers after it are never initialised, although the instance is already published. Clear has the same weakness: one throwing manager leaves the later ones uncleared.

Startup and Clear should carry on with the remaining managers when one fails this way. The exception should no longer reach the caller. The log should name each such manager with its error, then list the failed ones in one closing line. Pass order and the "is initialized" lines for core managers that start properly should stay as they are.

Startup runs two passes through ForEachManager. The first calls Initialize on the types derived from CoreManager and logs "{} is initialized" for each of them, and the second calls Initialize on the types derived from ContentManager. Neither lambda has any error handling, so an exception from one manager leaves the lambda, leaves ForEachManager and leaves the setup. Managers further down the order in that pass are not reached, and if the failure is in the first pass, the second pass does not run at all.

This is worse than a plain failed start because of where it happens. The line `_instance = main` comes before the passes, and it has to, since the comment there explains that LocalizationManager needs the instance while it initialises. After an exception, the reference therefore already points at a live object, and later getters probably hand out managers that were never initialised. The steps after the passes, such as `SetTargetFrameRate(60)` and `Haptic::Initialize()`, are skipped as well.

Clear is built the same way: two passes, a compile-time base test, and no handling of a throw. A failure in a core manager's Clear leaves the rest of the core managers and all the content managers with their old state. For an operation whose purpose is to reset everything, stopping halfway is a poor result, because the caller cannot tell which managers were reset.

I considered rolling back instead: undo the publication, destroy the component and let the next getter try again. That would repeat the whole setup for a fault that probably recurs, and some managers may already have started routines by then. Carrying on fits the existing design better, because callers already deal with each manager separately: the popup code asks for the UI manager, the quest cells ask for the data manager, and each tests the pointer it gets. A game that lacks one working manager is more useful than one that lacks every manager listed after it.

Both operations need the same thing, namely to select by base class, call, catch, log and remember the name. I put that into a small class, ManagerStep, in an unnamed namespace, so that nothing has to be declared elsewhere. It is constructed with a verb, "start" or "clear", which completes its messages. Its Run template takes the base class as an explicit argument and the call itself as a callable, and Report writes the closing line. Four separate try blocks inside the lambdas would also work, but the texts and the collecting of names would then be repeated four times.

The base-class test has to stay at compile time. ForEachManager hands over each manager with its concrete type, and a manager outside the chosen base need not offer the function being called. Run keeps the test in `if constexpr`, and the callables are generic lambdas, so their bodies are instantiated only for managers that pass it. Because Run deduces the manager type from a reference parameter, it can use `std::is_base_of_v<Base, Manager>` directly, without the `std::decay_t<decltype(manager)>` expression that the present lambdas need.

Take a startup where DataManager, the first in the order, throws `std::runtime_error("bad table")` from Initialize. Under the present lines the exception goes straight out, LocalizationManager and everything after it stay uninitialised, and no line names DataManager. Under the new lines the log gets "[Main] DataManager failed to start: bad table", the loop goes on to LocalizationManager, the content pass runs, and the closing line reads "[Main] managers that failed to start: DataManager". The frame rate and the other steps after the passes then follow.

For Clear, suppose EnergyManager, a content manager, throws `std::runtime_error("no record")`. Today the core pass has finished by then, but the content managers listed after EnergyManager keep their state and the caller receives the exception. With the change those managers are cleared too, the log has "[Main] EnergyManager failed to clear: no record", and the closing line names EnergyManager. If DataManager fails in the same call, the closing line reads "DataManager, EnergyManager", because the core pass comes first and both passes share one ManagerStep.

The success message needs some care. "{} is initialized" must appear only after Initialize has returned, so I keep it inside the callable, directly after the call. A core manager that throws never reaches that statement and gets the error line instead. Content managers log nothing on success today, and I leave that alone. When nothing fails, Report writes nothing, so a normal start or Clear produces the same lines as before.

I catch `const std::exception&` and no more. That is what `eng::Log::Exception` accepts, and anything that is not a standard exception carries no message to report, so it still propagates as it does now. I ignore the bool that Initialize returns, just as the present lines do. DataManager and EnergyManager describe their work as done on the first call only, so false probably means that the manager had already been initialised, and reading it as a failure would give false reports.

The one difference that callers can notice is that a standard exception from a manager no longer comes out of the first getter call or out of Clear. Content managers may also start after a core manager they rely on has failed. If such a dependency makes a content manager throw in turn, it is caught and named the same way, and the order of the closing line shows the core failure first. Several comments need a matching sentence: the one at the top of the file, the one above ForEachManager, since its name strings now appear in failure reports, the one on the first pass, and the one on Clear.

A test should pin the quiet case first: with a LogCapture around a normal start, "DataManager is initialized" appears and "failed to start" does not. The failing case needs a manager that can be made to throw. Handing in records that throw through `FrameRecords::Set` might do it, but which manager reads them during its Initialize still has to be checked. Such a test should then assert that the getter call does not throw, that the log names that manager, and that a manager later in the order still logs its "is initialized" line.

@@ -1,13 +1,18 @@
 /*
  * Owns the game's managers in one component and gives static access to them. The first getter call
  * creates the service object, keeps it across scene changes and initialises the managers in two
- * passes, CoreManager types before ContentManager types. The constructor has by then wired
+ * passes, CoreManager types before ContentManager types. A manager that throws in a pass is
+ * reported, and the others still get their turn. The constructor has by then wired
  * callbacks between layers that do not include each other. Main also runs coroutines for others:
  * each gets an id and a cancellation source in one map, which every start, stop and finish goes
  * through. One such routine watches for a new UTC day.
  */
 #include "frame/managers/Main.h"
 
+#include <exception>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "board/energy/EnergyManager.h"
@@ -52,6 +57,42 @@
 #include "ui/UIManager.h"
 #include "ui/UiServices.h"
 
+namespace {
+
+// Runs one step, starting or clearing, on the managers handed to it. A manager that throws a
+// standard exception is logged and remembered by name, so the caller's loop goes on to the next.
+class ManagerStep {
+public:
+    // The verb completes the messages: "[Main] DataManager failed to <verb>".
+    explicit ManagerStep(std::string_view verb) : _verb(verb) {}
+
+    // Calls the step only for a manager derived from Base. The choice is made at compile time, so a
+    // generic step is never instantiated for a manager that lacks the function it calls.
+    template <class Base, class Manager, class Step>
+    void Run(Manager& manager, std::string_view name, Step step) {
+        if constexpr (std::is_base_of_v<Base, Manager>) {
+            try {
+                step(manager);
+            } catch (const std::exception& e) {
+                eng::Log::Exception(fmt::format("[Main] {} failed to {}", name, _verb), e);
+                if (!_failed.empty()) _failed += ", ";
+                _failed += name;
+            }
+        }
+    }
+
+    // Lists the failed managers in one line, in the order they were tried; silent without any.
+    void Report() const {
+        if (!_failed.empty()) eng::Log::ErrorF("[Main] managers that failed to {}: {}", _verb, _failed);
+    }
+
+private:
+    std::string_view _verb;
+    std::string _failed;
+};
+
+} // namespace
+
 Main::Main()
     : _data(std::make_unique<DataManager>()), _locale(std::make_unique<LocalizationManager>()),
       _resource(std::make_unique<ResourceManager>()), _audio(std::make_unique<AudioManager>()),
@@ -115,7 +156,8 @@
 
 // The order here is the order of initialising and clearing within each pass. The callable is
 // generic, so it sees each manager's concrete type and can choose by base class at compile time. A
-// new manager has to be listed here to take part.
+// new manager has to be listed here to take part; the name beside it is the one that failure
+// reports show.
 template <class F> void Main::ForEachManager(F&& f) {
     f(*_data, "DataManager");
     f(*_locale, "LocalizationManager");
@@ -169,19 +211,22 @@
     // instance and leave the routine without an owner.
     _instance = main;
 
+    // The instance is already published, so a manager that throws must not keep the later ones from
+    // starting. Both passes share the step, and its report covers them together.
+    ManagerStep start("start");
     // First pass: CoreManager types only, so that the content managers of the second pass start
-    // with every core manager's Initialize already called. Work that a core manager spreads over
-    // frames, such as loading the string tables, may still be running then.
-    main->ForEachManager([](auto& manager, std::string_view name) {
-        if constexpr (std::is_base_of_v<CoreManager, std::decay_t<decltype(manager)>>) {
-            manager.Initialize();
+    // with every core manager's Initialize already called, though it may have failed. Work that a
+    // core manager spreads over frames, such as loading the string tables, may still be running then.
+    main->ForEachManager([&start](auto& manager, std::string_view name) {
+        start.Run<CoreManager>(manager, name, [name](auto& core) {
+            core.Initialize();
             eng::Log::InfoF("{} is initialized", name);
-        }
+        });
     });
-    main->ForEachManager([](auto& manager, std::string_view) {
-        if constexpr (std::is_base_of_v<ContentManager, std::decay_t<decltype(manager)>>)
-            manager.Initialize();
+    main->ForEachManager([&start](auto& manager, std::string_view name) {
+        start.Run<ContentManager>(manager, name, [](auto& content) { content.Initialize(); });
     });
+    start.Report();
     eng::Time::SetTargetFrameRate(60);
     Haptic::Initialize();
     ResetDLC();
@@ -189,16 +234,19 @@
 }
 
 // Clears in the same two passes as the initialisation. It goes through Instance, so a call before
-// first use creates the service object.
+// first use creates the service object. A manager that throws is reported and the rest are still
+// cleared.
 void Main::Clear() {
     Main* main = Instance();
     if (!main) return;
-    main->ForEachManager([](auto& manager, std::string_view) {
-        if constexpr (std::is_base_of_v<CoreManager, std::decay_t<decltype(manager)>>) manager.Clear();
+    ManagerStep clear("clear");
+    main->ForEachManager([&clear](auto& manager, std::string_view name) {
+        clear.Run<CoreManager>(manager, name, [](auto& core) { core.Clear(); });
     });
-    main->ForEachManager([](auto& manager, std::string_view) {
-        if constexpr (std::is_base_of_v<ContentManager, std::decay_t<decltype(manager)>>) manager.Clear();
+    main->ForEachManager([&clear](auto& manager, std::string_view name) {
+        clear.Run<ContentManager>(manager, name, [](auto& content) { content.Clear(); });
     });
+    clear.Report();
 }
 
 RoutineHandle Main::StartRoutine(eng::Task<> routine) {
